When a check in the magnet, gravity and light tests fails, the output often does not say which step failed or why. The fixture silences the console, so whatever the runtime logged is lost. Checks inside the table-driven loops do not always identify the frame or the case, and a colour mismatch prints eight unlabelled numbers.

A failing test should show the captured log. The loops over frames and short-list cases should identify their step, and a colour mismatch should be readable channel by channel. Passing tests should stay quiet, and no check may become weaker.

The fixture constructor calls engine::log::setConsoleEnabled(false), so nothing the runtime reports reaches stderr while these tests run. The messages still arrive in the LogCapture member, but the fixture has no code that prints them. If a component logs an error and then misbehaves, the developer sees only the numeric mismatch that follows. The explanation sits in memory and disappears with the fixture.

I want that log printed whenever a test fails, and the natural place is TearDown in ToolsTest. HasFailure() is already true there after any failed EXPECT or ASSERT, and the capture is still alive because members are destroyed later. LightTest and GravityTest derive from ToolsTest, so they inherit it. A passing test prints nothing extra.

Turning the console back on would be simpler, but it would make every passing run noisy, including tests that provoke warnings on purpose. Attaching the log to every assertion by hand would be repetitive and easy to forget. A small member function that formats the capture serves both TearDown and the few checks that need the log immediately. It labels each message as info, warning or error, since countAt distinguishes those levels, and it says explicitly when the capture is empty. An empty log is useful information too, because it rules out a reported error.

The short-list test needs more than TearDown, because it calls log.clear() at the start of each case. By the end, the capture holds only what the last case logged, so a failure in an earlier case would be explained by the wrong messages. The two checks that count messages therefore include the captured log in their own failure text. For the last case the log may then appear twice, which I accept in exchange for having it beside the check that needs it.

Those counting checks show the problem clearly. Suppose a message is spelled slightly differently from c.message. LogCapture::count compares the whole text, so at present the output says that the count is 0 rather than 1 and repeats the expected text. The text that was actually logged appears nowhere. With the new lines, the same failure also lists the logged error, and the spelling difference can be read directly.

The short-list loop also identifies its cases poorly. Some checks append c.message, but the first and third rows expect the same message, so that text cannot tell them apart. The sameColor check against green appends nothing at all. A SCOPED_TRACE at the top of the loop body covers every check in it. For a row with selectedIsFirst true, channel 0 and no entries, the trace reads "colour list with 0 entries, selectedIsFirst true". Being scoped, it also ends correctly if an iteration leaves early.

The flag check in that loop has a further gap. It compares flags[i] with i != c.channel, and a failure shows the two booleans but not the value of i. If the intensity flag were cleared by mistake in a colour case, the output would say false against true and leave two candidates. The new text names the channel whose flag is wrong and keeps c.message. The comparison itself is unchanged.

The magnet table has a similar weakness. It checks four rows with the same three assertions, so the reported source line is the same for each row. I number the frames and also record the coin's x before the frame runs. For the second row of a correct run, the trace says frame 2 and a starting x of about 3.8, while the expected result is 3.603667. With both ends of the move available, a developer can work out the fraction actually applied and see whether the speed or the frame time is wrong. The trace has to be built before frames(1), because afterwards the starting position is gone.

In the zero-time light test, the expected intensities are 2, 4, 1 and 2. The value 2 occurs twice, so a failure against it does not identify the frame. The trace gives the frame number and the intensity the light had before it. The isfinite assertion prints only that the condition was false, so I append the intensity, which separates a NaN from an infinity. On the first frame the earlier intensity is simply whatever the light started with, and nothing is asserted about it.

sameColor currently reports red shown in place of blue as "1 0 0 1 vs 0 0 1 1". The reader has to remember the channel order and which side is the light. I rename the parameters to shown and expected, which matches the calls I can point to in the neighbouring checks, where light->color comes first. The failure then states the summed gap, 2 in this example, against the allowed 0.0001. It follows with one line per channel: r is 1 where 0 is expected, g and a agree, and b is 0 where 1 is expected.

The tolerance logic must not move. The gap remains the sum of four absolute differences, and the test remains gap < 1e-4f. A NaN channel still fails, because a comparison with NaN is false, and the channel lines then show which one it is. I considered four separate EXPECT_NEAR calls, but they would apply the tolerance per channel, which is looser than the sum and contradicts the comment in the function.

Since only failure output changes, no new test case is needed, and the existing checks pin the behaviour exactly as before. What deserves a manual look is the output itself: temporarily breaking one expected value in each loop should show the right frame or case, followed by the captured log. The only new dependency is the standard iostream header for the output in TearDown. I print to standard output, so that the log appears alongside the framework's own report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/log/log.hpp"
@@ -44,6 +45,31 @@
     // scene is created.
     world.createEmptyScene("Tools");
   }
+  // The captured messages with their levels, one to a line, for the text of a failing check.
+  std::string logged() const {
+    if (log.messages().empty()) return "Captured log: empty";
+    std::string text = "Captured log:";
+    for (const engine::log::Message& message : log.messages()) {
+      switch (message.level) {
+        case engine::log::Level::Info:
+          text += "\n  info: ";
+          break;
+        case engine::log::Level::Warning:
+          text += "\n  warning: ";
+          break;
+        case engine::log::Level::Error:
+          text += "\n  error: ";
+          break;
+      }
+      text += message.text;
+    }
+    return text;
+  }
+  // The console is silenced, so a failing test has to show by itself what the runtime reported. After
+  // log.clear() only the later messages are left to show here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << logged() << std::endl;
+  }
   void frames(int count, float frameTime = kFrame) {
     for (int i = 0; i < count; ++i) world.tick(frameTime);
   }
@@ -77,7 +103,12 @@
   };
   // f = 1/60 x speed: 0.05, then 0.051667, then 0.053333 of the remaining way.
   const Row rows[] = {{3.8f, 3.1f}, {3.603667f, 3.2f}, {3.411471f, 3.3f}, {3.223833f, 3.4f}};
+  int frame = 0;
   for (const Row& row : rows) {
+    ++frame;
+    // The start of the move is gone once the frame has run, so it is noted before.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", coin starting at x = "
+                                      << coin.transform().position().x);
     frames(1);
     ASSERT_EQ(m.items().size(), 1u);
     EXPECT_NEAR(coin.transform().position().x, row.x, 1e-4f);
@@ -241,13 +272,27 @@
   engine::Light* light = nullptr;
 };
 
-::testing::AssertionResult sameColor(const engine::Color& a, const engine::Color& b) {
+::testing::AssertionResult sameColor(const engine::Color& shown, const engine::Color& expected) {
   // The four channel differences are summed, so the tolerance applies to the whole colour and not
   // to each channel.
-  const float gap = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
+  const float gap = std::fabs(shown.r - expected.r) + std::fabs(shown.g - expected.g) +
+                    std::fabs(shown.b - expected.b) + std::fabs(shown.a - expected.a);
   if (gap < 1e-4f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a.r << " " << a.g << " " << a.b << " " << a.a << " vs " << b.r << " " << b.g
-                                       << " " << b.b << " " << b.a;
+  struct Channel {
+    const char* name;
+    float shown;
+    float expected;
+  };
+  const Channel channels[] = {{"r", shown.r, expected.r},
+                              {"g", shown.g, expected.g},
+                              {"b", shown.b, expected.b},
+                              {"a", shown.a, expected.a}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the channels differ by " << gap << " in all, allowed is less than 0.0001";
+  for (const Channel& channel : channels) {
+    failure << "\n  " << channel.name << ": shown " << channel.shown << ", expected " << channel.expected;
+  }
+  return failure;
 }
 
 // With selectedIsFirst the light's authored red comes before the list, so a single listed blue is
@@ -298,7 +343,11 @@
       {false, 2, 1, "Lampe (Lamp) : Une seule range est sélectionnée"},
       {false, 2, 0, "Lampe (Lamp) : Aucune range sélectionnée"},
   };
+  const char* const channelNames[] = {"colour", "intensity", "range"};
   for (const Case& c : cases) {
+    // The first and third rows expect the same message, so the message alone does not tell the case.
+    SCOPED_TRACE(::testing::Message() << channelNames[c.channel] << " list with " << c.entries
+                                      << " entries, selectedIsFirst " << c.selectedIsFirst);
     log.clear();
     LightParameter& parameter = lamp(engine::Color::green());
     parameter.selectedIsFirst = c.selectedIsFirst;
@@ -313,12 +362,15 @@
     parameter.ranges.assign(c.channel == 2 ? n : 2, 7.0f);
     start(parameter);
     frames(3);
-    EXPECT_EQ(log.count(c.message), 1) << c.message;
+    // The next case clears the log, so these two checks show it themselves.
+    EXPECT_EQ(log.count(c.message), 1) << c.message << "\n" << logged();
     // Three frames have passed, so one error in all means that the message is not repeated each
     // frame and that the other channels logged none.
-    EXPECT_EQ(log.countAt(engine::log::Level::Error), 1) << c.message;
+    EXPECT_EQ(log.countAt(engine::log::Level::Error), 1) << c.message << "\n" << logged();
     const bool flags[] = {parameter.modifyColor, parameter.modifyIntensity, parameter.modifyRange};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], i != c.channel) << c.message;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(flags[i], i != c.channel) << "flag of the " << channelNames[i] << " channel, " << c.message;
+    }
     // A colour channel that was switched off must leave the authored green untouched.
     if (c.channel == 0 && !c.selectedIsFirst) {
       EXPECT_TRUE(sameColor(light->color, engine::Color::green()));
@@ -352,9 +404,12 @@
   start(parameter);
   // Every frame moves on by one entry and shows its end: 2, then 4, then 1, ...
   const float shown[] = {2.0f, 4.0f, 1.0f, 2.0f};
+  int frame = 0;
   for (float expected : shown) {
+    ++frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", intensity before it " << light->intensity);
     frames(1);
-    ASSERT_TRUE(std::isfinite(light->intensity));
+    ASSERT_TRUE(std::isfinite(light->intensity)) << "intensity " << light->intensity;
     EXPECT_EQ(light->intensity, expected);
   }
 }
